The table behind the spec kind lookups can go wrong without anyone noticing. If a row is missing at the end, the code still compiles and the last kind gets an empty name and directory. If two rows are swapped, both kinds silently take each other's name and directory. Please make the build fail, with a clear message, when a row is out of place or missing, when its name or directory is empty, when two rows share either one, or when a directory is not relative and ending in "/". Lookup results and error texts must stay unchanged.

The table kind_info holds a name and a directory for each SpecKind, and the only link between a row and its kind is the row's position. spec_kind_name casts the kind to std::size_t and indexes the table with it, and spec_kind_from_str does the reverse by casting the index of the matching row to SpecKind. The comment above the table states the rule and admits that nothing enforces it: a row too few still compiles. I want the compiler to enforce that rule, because everything it needs is already a constant.

The missing row is the easier case to see. If the enum and spec_kind_count grow but the table does not, std::array value-initialises the last element. Suppose the Environment row were absent: spec_kind_name(SpecKind::Environment) would return an empty string, and spec_kind_from_str("Environment") would throw. Worse, spec_kind_from_str("") would match the empty name at index 17 and return SpecKind::Environment, where today an empty text is an error.

The swapped row is harder to notice. Suppose the Monitor and Suite rows changed places. Then spec_kind_name(SpecKind::Monitor) would read index 5 and return "Suite", while spec_kind_from_str("Suite") would find that row at index 5 and return SpecKind::Monitor. The two lookups would agree with each other, so a test that converts a kind to its name and back would pass. Since document.cpp uses these functions both to read and to write the kind key, such a mistake would give existing documents a different meaning without any error.

The cause is that the row does not say which kind it describes, so there is nothing to compare the position with. I therefore give KindInfo a kind member as its first field and write the enumerator in every row. With that, a row reads as a complete statement about one kind, and a constexpr loop can compare kind_info[i].kind with static_cast<SpecKind>(i) for every index.

This comparison also catches the missing last row without a special case. The value-initialised element has the enumerator with value 0, which is SpecKind::Layer, and index 17 expects SpecKind::Environment. The swapped case fails at index 5, where the row says SpecKind::Suite and the position says SpecKind::Monitor. The same holds when a new enumerator goes into the middle of the enum and its row is appended at the end: the first shifted row no longer matches its index.

Once the table is checked at compile time, two further conditions are worth including. The first is that the rows are distinct. spec_kind_from_str returns the first match, so a copied row whose name was not adapted would make the later kind unreachable from text. Two kinds with the same directory would be just as wrong, because the directory could no longer tell them apart. A nested loop over 18 rows costs nothing that matters in a build.

The second condition is completeness. The header promises a directory relative to the working copy's root and ending in "/". A caller such as the workload test appends a file name directly to the result, so a directory written as "layers" would produce "layerslogs.toml" instead of a path below it. I check that the name and the directory are not empty before looking at front() and back(), since both need a non-empty view. A leading "/" is refused because the directory is meant to be relative.

I considered replacing the table with a switch over the enumerators, which would let the compiler warn about a missing case. That would need one switch for names and another for directories, and the reverse lookup would still need something to scan. It would also depend on warning settings, whereas a static_assert always stops the build. A runtime check at startup is no better, because it would report a mistake in constant data only when the program runs. Keeping the single table and asserting on it is the smaller change.

I keep three separate predicates with three assertions, so that the message tells the developer what to repair: the order, the uniqueness or the content of the rows. The code uses only std::array and std::string_view operations that are constexpr in C++17. I deliberately avoid starts_with and ends_with, because they need C++20 and front() and back() do the same job here.

The forward lookups keep indexing by value, which is now backed by the first assertion. In spec_kind_from_str I return the kind stored in the matching row instead of casting the index, because the row now carries the answer. For "Test" the present code finds index 3 and casts it to SpecKind::Test, and the new code returns the same enumerator from the row. For "test" both versions find no match and throw the same "unknown SpecKind" error with the quoted text. The comment about the row index has to change with the loop.

There is a limit I want to be honest about in the comments. The assertions examine the rows, not the argument of spec_kind_name, so a value that is not a declared enumerator still indexes the table unchecked. Likewise, the table's size comes from spec_kind_count, which is maintained by hand next to the enum, so an enumerator added at the end without a row and without raising that count is not detected here. Detecting it would need support from the header, and I leave that alone.

The existing tests should pass unmodified, because no name, directory or message differs. The new conditions cannot be tested at run time, since a table that violates them does not compile, and the assertions themselves are the check. For the lookups, a useful test pins literal pairs such as SpecKind::Monitor with "Monitor" and "monitors/", because a plain round trip cannot detect swapped rows. Pinning that an empty text throws is also worthwhile, as that is the case a missing row would break.

@@ -1,8 +1,9 @@
 /*
  * Translates spec kinds to and from their names, gives their directories, and checks texts against
  * the naming rules. One table, indexed by the numeric value of the kind, serves both forward
- * lookups, and the reverse lookup scans the same rows. The name checks keep no state and report a
- * bad text by returning false; only the reverse lookup throws.
+ * lookups, and the reverse lookup scans the same rows. Static assertions check the table, so a
+ * misplaced or missing row stops the build. The name checks keep no state and report a bad text by
+ * returning false; only the reverse lookup throws.
  */
 #include "cv-spec/schema/kinds.hpp"
 
@@ -16,33 +17,65 @@
 namespace {
 
 struct KindInfo {
+    SpecKind kind;
     std::string_view name;
     std::string_view directory;
 };
 
 // Row i belongs to the SpecKind with value i, so a new kind needs its row at the same position as
-// in the enum. A row too few still compiles and leaves the last entry with an empty name and
-// directory.
+// in the enum. Each row repeats its kind, which lets the assertions below compare the two.
 constexpr std::array<KindInfo, spec_kind_count> kind_info = {{
-    {"Layer", "layers/"},
-    {"Route", "routes/"},
-    {"Secret", "secrets/"},
-    {"Test", "tests/"},
-    {"TestModule", "test-modules/"},
-    {"Monitor", "monitors/"},
-    {"Suite", "suites/"},
-    {"Usage", "usage/"},
-    {"Workload", "workloads/"},
-    {"RolloutPolicy", "policies/rollout/"},
-    {"ApprovalPolicy", "policies/approval/"},
-    {"Settings", "settings/"},
-    {"Placement", "placements/"},
-    {"Template", "templates/"},
-    {"Targets", "targets/"},
-    {"Pipeline", "pipelines/"},
-    {"Attachment", "attachments/"},
-    {"Environment", "environments/"},
+    {SpecKind::Layer, "Layer", "layers/"},
+    {SpecKind::Route, "Route", "routes/"},
+    {SpecKind::Secret, "Secret", "secrets/"},
+    {SpecKind::Test, "Test", "tests/"},
+    {SpecKind::TestModule, "TestModule", "test-modules/"},
+    {SpecKind::Monitor, "Monitor", "monitors/"},
+    {SpecKind::Suite, "Suite", "suites/"},
+    {SpecKind::Usage, "Usage", "usage/"},
+    {SpecKind::Workload, "Workload", "workloads/"},
+    {SpecKind::RolloutPolicy, "RolloutPolicy", "policies/rollout/"},
+    {SpecKind::ApprovalPolicy, "ApprovalPolicy", "policies/approval/"},
+    {SpecKind::Settings, "Settings", "settings/"},
+    {SpecKind::Placement, "Placement", "placements/"},
+    {SpecKind::Template, "Template", "templates/"},
+    {SpecKind::Targets, "Targets", "targets/"},
+    {SpecKind::Pipeline, "Pipeline", "pipelines/"},
+    {SpecKind::Attachment, "Attachment", "attachments/"},
+    {SpecKind::Environment, "Environment", "environments/"},
 }};
+
+// A row missing at the end is value-initialized, so it claims the first kind and fails here too.
+constexpr bool rows_match_enum() noexcept {
+    for (std::size_t i = 0; i < kind_info.size(); ++i) {
+        if (kind_info[i].kind != static_cast<SpecKind>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() noexcept {
+    for (std::size_t i = 0; i < kind_info.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kind_info[i].name == kind_info[j].name) return false;
+            if (kind_info[i].directory == kind_info[j].directory) return false;
+        }
+    }
+    return true;
+}
+
+// Callers append a file name to the directory, so it has to end in "/".
+constexpr bool rows_are_complete() noexcept {
+    for (const KindInfo& info : kind_info) {
+        if (info.name.empty() || info.directory.empty()) return false;
+        if (info.directory.front() == '/' || info.directory.back() != '/') return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_enum(), "kind_info needs one row per SpecKind, in the order of the enum");
+static_assert(rows_are_distinct(), "two rows of kind_info share a name or a directory");
+static_assert(rows_are_complete(),
+              "each row of kind_info needs a name and a relative directory ending in \"/\"");
 
 // Explicit ranges keep the result independent of the locale, and bytes of non-ASCII characters
 // fail.
@@ -56,7 +89,8 @@
 
 }  // namespace
 
-// The kind must be a declared enumerator, because its value indexes the table unchecked.
+// The kind must be a declared enumerator, because its value indexes the table unchecked: the
+// static assertions cover the rows, not the argument.
 std::string_view spec_kind_name(SpecKind kind) noexcept {
     return kind_info[static_cast<std::size_t>(kind)].name;
 }
@@ -65,11 +99,10 @@
     return kind_info[static_cast<std::size_t>(kind)].directory;
 }
 
-// The index of the matching row is the enum value: "Test" is found at row 3, which is
-// SpecKind::Test. Case matters, so "test" throws.
+// The matching row carries its kind: "Test" gives SpecKind::Test. Case matters, so "test" throws.
 SpecKind spec_kind_from_str(std::string_view text) {
-    for (std::size_t i = 0; i < kind_info.size(); ++i) {
-        if (kind_info[i].name == text) return static_cast<SpecKind>(i);
+    for (const KindInfo& info : kind_info) {
+        if (info.name == text) return info.kind;
     }
     throw Error("unknown SpecKind " + cv::quoted(text));
 }
